The test helper can open a named event or mutex only for an instant. It reports whether the event is set, sets it, or tries the mutex at once. Tests therefore can't check, against a second process, a timed wait, a mutex that stays held, a holder that dies without releasing, or an event reset from outside. Please add the commands `event-reset NAME`, and `event-wait`, `mutex-wait`, `mutex-hold` and `mutex-abandon`, each taking `NAME MS FILE`. FILE must appear once the wait is about to start or the mutex is held, so tests needn't guess at timing. Existing commands keep their behaviour.

The helper exists so that a test can have a second process act on a named object. Its documented commands for events and mutexes are `event-state`, `mutex-try` and `event-set`, and all of them are momentary. `event-state` reports whether the event existed and is set, `event-set` sets it, and `mutex-try` answers whether the mutex could be taken at once. None of them takes a duration, so none stays on the object while the test looks at it from its own side.

That leaves out much of what the named objects promise. `XEvent::Wait` and `clMutex::Wait` both take a time in milliseconds, `XEvent` has a `Reset`, and the platform layer states that a holder's death releases a mutex and that the next wait still succeeds. These promises matter most between processes, because on POSIX the names are files in a runtime folder rather than kernel objects. A test that stays inside one process doesn't exercise them properly.

The first need is a holder. A test wants another process to own a mutex for a known stretch, so that it can see its own zero wait fail and a longer wait succeed. `mutex-hold NAME MS FILE` takes the mutex, keeps it for MS milliseconds and releases it. The second need is a holder that dies. `mutex-abandon` takes the same arguments but ends the process with the mutex still held.

The death has to be a real one. If the command simply returned from its function, the destructor of `clMutex` would run, and that destructor calls `Destroy`, which gives back a mutex that is still held. The test would then check an orderly release under another name. `std::_Exit(0)` runs no destructors and no exit handlers, so the operating system has to do the cleaning up, and that is the case worth testing. It comes from `<cstdlib>`, a standard header that also supplies the `std::atoi` used here. Killing the helper from the test would work too, but the test would then have to handle process termination itself, through `PlatformTerminateProcess`.

The third need is a waiter. `event-wait` and `mutex-wait` let a test block the second process and then wake it by setting the event or releasing the mutex. Their exit codes follow `mutex-try`: 1 means success within the time and 0 means the time ran out. For the event I can separate a timeout from a failed wait, because `XEvent::Wait` returns `clWaitTimeout` or another code, and a failure becomes 103. `clMutex::Wait` returns only a bool, so `mutex-wait` answers 0 for both.

Timing is the awkward part of all four commands. A test that starts the helper and sleeps for a guessed interval is either slow or flaky, because process start-up time varies. So each command creates FILE at the moment the test cares about. The two holders create it after they have taken the mutex, and the two waiters create it after they have opened the object and just before they wait. A test polls for FILE and then acts.

There is a small gap between creating FILE and entering the wait, but it does no harm in the uses I have in mind. The event is manual-reset, so if the test sets it inside that gap and leaves it set, the wait succeeds immediately. If the test releases the mutex inside the gap, the waiter simply takes it. Only a test that sets the event and resets it again straight away could lose the wake-up, and such a test would be racy with any waiter.

The file's opening and closing is what `touch-after` already does inline, returning 102 when the file can't be created. I move that into `CreateMarker` and let `touch-after` use it, so that the meaning of FILE is written once. The conversion of an MS argument, `static_cast<uint32_t>(std::atoi(...))`, stands inline in `touch-after` and in the final sleep of `BatchIdCommand`. The new commands need the same conversion, so it becomes `Milliseconds`. The expression is unchanged, so both older commands sleep exactly as long as before for any argument.

Dispatch needs care. Apart from `batch-id` and `unique-tag`, `main` sends everything with `argc >= 4` to `SettingsCommand`, so a five-argument event or mutex command would land there. I could add the branches inside `SettingsCommand`, which already contains commands that are not about settings, but that makes its name still less true. Instead, `main` checks for `argc == 5` and a command beginning with `event-` or `mutex-` just before that line, and calls `SyncObjectsCommand`. None of the older documented commands with that many arguments starts with either prefix, so `unique-counter` and `setting-write-many` still reach `SettingsCommand`.

`event-reset` is the exception in shape, since it takes only a name. It belongs next to `event-set` in `main`, where it opens the event the same way, returns 101 when that fails, and returns 0 or 102 according to `Reset`. It acts at once, so it needs neither a duration nor a marker file.

Take `mutex-hold M 500 held.txt` as an example. At present `argc` is 5, the command goes to `SettingsCommand`, which has no use for it and probably ends in the code for an unknown command, and `held.txt` never appears. With the new lines, the process creates `held.txt` once it owns M, sleeps 500 milliseconds, releases M and exits with 0. During that sleep, a `mutex-try M` from a third process exits with 0, because its zero wait fails.

Take `event-wait E 2000 ready.txt` as a second example. If the test holds E unset, waits for `ready.txt` and then sets E within two seconds, the helper exits with 1. If nobody sets E, it exits with 0 after about 2000 milliseconds. If E doesn't exist yet, `Create` makes it, so the waiter may also start first and the test may open the name afterwards. When E can't be opened at all, the code is 101 and `ready.txt` isn't created.

One edge case is a holder that can't get the mutex because something else has it. An unlimited wait would leave a stray process behind and might hang the test run. I therefore limit the taking to 10000 milliseconds and return 103 when that passes. MS keeps a single meaning for the holders, namely how long the mutex stays held. If FILE can't be created, the holder returns 102 through the ordinary path, so the mutex is released at once.

Tests built on this should pin down four things. While a `mutex-hold` process has created its FILE and is still sleeping, a zero wait in the test fails, and a wait longer than MS succeeds. After `mutex-abandon` ends, a wait also succeeds. `event-wait` gives 1 when the event is set in time and 0 when it isn't. Finally, `event-reset` makes an event that the test holds set read as not set. The header comment has to list the new commands and their exit codes, since it is the helper's reference for whoever writes those tests.

@@ -2,6 +2,18 @@
 //   event-state NAME   exit code 10 * existed + (event is set)
 //   mutex-try NAME     exit code 1 when the mutex could be taken at once
 //   event-set NAME     opens the event and sets it
+//   event-reset NAME   opens the event and resets it
+//   event-wait NAME MS FILE         opens the event, creates FILE, then waits
+//                                   up to MS milliseconds; exit code 1 when the
+//                                   event was set in time, 0 when it was not
+//   mutex-wait NAME MS FILE         the same for taking the mutex
+//   mutex-hold NAME MS FILE         takes the mutex, creates FILE, and releases
+//                                   the mutex after MS milliseconds
+//   mutex-abandon NAME MS FILE      the same, but the process ends without
+//                                   releasing the mutex
+//                                   (these four: 101 no such object to be had,
+//                                   102 FILE can't be created, 103 the wait
+//                                   failed or the mutex to hold stayed taken)
 //   setting-get KEY NAME            exit code: the DWORD value (0-255)
 //   setting-checked KEY NAME        the same, but 200 when the store can't
 //                                   be used (it says why on standard error)
@@ -39,6 +51,18 @@
     return s;
 }
 
+uint32_t Milliseconds(const char* text) {
+    return static_cast<uint32_t>(std::atoi(text));
+}
+
+// Creates an empty file, by which a test learns how far this process is.
+bool CreateMarker(const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    std::fclose(out);
+    return true;
+}
+
 int SettingsCommand(int argc, char** argv) {
     std::string command = argv[1];
     clString key = Arg(argv[2]);
@@ -58,11 +82,8 @@
         return 0;
     }
     if (command == "touch-after" && argc == 4) {
-        PlatformSleep(static_cast<uint32_t>(std::atoi(argv[2])));
-        std::FILE* out = std::fopen(argv[3], "w");
-        if (out == nullptr) return 102;
-        std::fclose(out);
-        return 0;
+        PlatformSleep(Milliseconds(argv[2]));
+        return CreateMarker(argv[3]) ? 0 : 102;
     }
     if (command == "unique-counter" && argc == 5) {
         clMutex mutex;
@@ -98,6 +119,48 @@
     return 0;
 }
 
+// How long a holder tries to get its mutex, so that no process is left behind.
+constexpr uint32_t kTakeLimit = 10000;
+
+int EventWaitCommand(char** argv) {
+    XEvent event;
+    if (!event.Create(Arg(argv[2]).text)) return 101;
+    if (!CreateMarker(argv[4])) return 102;
+    uint32_t result = event.Wait(Milliseconds(argv[3]));
+    if (result == clWaitObject0) return 1;
+    return result == clWaitTimeout ? 0 : 103;
+}
+
+int MutexWaitCommand(char** argv) {
+    clMutex mutex;
+    if (!mutex.Create(Arg(argv[2]).text)) return 101;
+    if (!CreateMarker(argv[4])) return 102;
+    return mutex.Wait(Milliseconds(argv[3])) ? 1 : 0;
+}
+
+int MutexHoldCommand(char** argv, bool release) {
+    clMutex mutex;
+    if (!mutex.Create(Arg(argv[2]).text)) return 101;
+    if (!mutex.Wait(kTakeLimit)) return 103;
+    if (!CreateMarker(argv[4])) return 102;
+    PlatformSleep(Milliseconds(argv[3]));
+    // _Exit runs no destructors: the mutex is still held when the process
+    // ends, and only the system can give it back.
+    if (!release) std::_Exit(0);
+    mutex.Release();
+    return 0;
+}
+
+// The commands that stay on a named object for a while: NAME MS FILE.
+int SyncObjectsCommand(char** argv) {
+    std::string command = argv[1];
+    if (command == "event-wait") return EventWaitCommand(argv);
+    if (command == "mutex-wait") return MutexWaitCommand(argv);
+    if (command == "mutex-hold") return MutexHoldCommand(argv, true);
+    if (command == "mutex-abandon") return MutexHoldCommand(argv, false);
+    return 100;
+}
+
 }  // namespace
 
 int BatchIdCommand(char** argv) {
@@ -109,13 +172,16 @@
     if (out == nullptr) return 101;
     std::fprintf(out, "%d\n", static_cast<int>(batch.batchId));
     std::fclose(out);
-    PlatformSleep(static_cast<uint32_t>(std::atoi(argv[4])));
+    PlatformSleep(Milliseconds(argv[4]));
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "batch-id") return BatchIdCommand(argv);
     if (argc == 4 && std::string(argv[1]) == "unique-tag") return UniqueTagCommand(argv);
+    if (argc == 5 && (std::strncmp(argv[1], "event-", 6) == 0 || std::strncmp(argv[1], "mutex-", 6) == 0)) {
+        return SyncObjectsCommand(argv);
+    }
     if (argc >= 4) return SettingsCommand(argc, argv);
     // A stand-in worker for the scheduler's tests: it lives a tenth of a
     // second and ends without a word; started ahead (-standby), it first
@@ -144,6 +210,11 @@
         if (!event.Create(name.text)) return 101;
         return event.Set() ? 0 : 102;
     }
+    if (command == "event-reset") {
+        XEvent event;
+        if (!event.Create(name.text)) return 101;
+        return event.Reset() ? 0 : 102;
+    }
     if (command == "mutex-try") {
         clMutex mutex;
         if (!mutex.Create(name.text)) return 101;
